When `add` cannot store a group of songs, stderr gives the reason but no file names. If other songs did go in, the exit status is 0, so a user cannot tell which files are missing. A file that fails while being read may also go unnamed. Separately, `add` and `list` exit 0 even when standard output does not take what they print, so a cut-off list passes for a complete one.

Name on stderr the files `add` failed to bring in, keeping the present reason messages. Have both commands exit 1 and give the reason when their output cannot be written. Songs already added stay added.

I start with how `Add` handles a failed write. Songs collect in `batch`, and the `flush` lambda hands them to `AddAll`. When `AddAll` returns false, the lambda prints `catalogue.LastError()` once, adds `size` to `failed` and clears the batch. The paths are gone by then, because the batch has been moved into `AddAll`, which drops the items it cannot store. The user therefore learns why a write failed but not which files it concerned.

The exit status does not help either. The last line of `Add` returns 1 only when `added` is 0 and `failed` is above 0, which is the documented rule. Suppose there are `kBatch` plus one new songs, the first batch is stored and the last song is refused. Today stdout says "added" with the value of `kBatch`, stderr holds one reason without a path, and the status is 0. I keep that rule, because scripts may rest on it, but it makes the names on stderr the only clue to what is missing.

The fix is to remember the paths next to the batch. A `batchFiles` vector is filled when a song joins the batch and cleared with it. When the batch is not stored, `flush` prints the reason first and then one "was not added" line for each path. The reason line keeps its present text, so anything that looks for it still finds it.

Copies need some care. At present a file whose key is already in `batchKeys` is skipped by the same condition that skips songs the catalogue knows. That is fine if the batch is stored, since the song is then in the catalogue. If the batch is refused, the copy's song is missing too, yet the copy counts neither as added nor as failed. I split the condition: a song the catalogue knows is still skipped silently, while a copy of a song in the batch puts its path into `batchFiles` and builds no second entry.

Take `add a.mid b.mid c.mid`, where `c.mid` has the same bytes as `a.mid` and the catalogue refuses the write. Today stderr shows the reason, stdout shows "added 0", `failed` is 2 and the status is 1. With the new code the reason is followed by "a.mid was not added", "b.mid was not added" and "c.mid was not added". `failed` is 3, and the status is still 1. If the write succeeds, `added` is 2 under both versions, because it counts the entries in the batch and not the paths.

The `catch` inside the loop has a related weakness. It prints only `e.Message()`, and whether that message contains the path depends on who raised it. The platform's `ReadBuffer`, for example, raises "Stream read error", which names no file. I keep the message as it is and follow it with the same "was not added" line. For an open error the path may then appear twice, which is a small price for a uniform line that a script can search for.

I also looked at what happens if `AddAll` raises instead of returning false. Its contract is a bool, so this is probably rare, but the stream classes do raise exceptions and I have not checked every path below it. In that case the present code would leave `flush` early. From inside the loop, the `catch` would count one failure and `batchKeys` would keep the keys of the lost songs, so later copies of them would be skipped. From the final `flush()`, the exception would leave `Add` before "added" is printed.

For that reason the call moves into a small function, `StoreBatch`, which turns both kinds of failure into a printed reason and a false result. `flush` then always reaches its accounting and its three `clear()` calls. The alternative is a `try` inside the lambda, but that would mix the error handling with the counting and be harder to read.

One could also retry a refused batch song by song, to save the songs that still fit. I decide against it. `AddAll` is meant to store its songs together or leave the file as it was, and a full disk or a catalogue that is only read would just produce the same refusal many times over. Naming the files lets the user repeat the command with exactly those.

The second problem is stdout. `List` ignores the result of `std::printf`, and `main` returns 0 after it whatever happened. `Add` prints its count in the same unchecked way. Since stdout is normally buffered when it goes to a file, a short output does not fail in `printf` at all. It fails when the buffer is written out as the program ends, too late to affect the status.

For example, `list` on a catalogue of three songs with stdout sent to `/dev/full` loses all three lines today. It still exits 0 with no word about the loss. With the new code the flush at the end of `List` fails, stderr says "the output was not written whole: No space left on device", and the status is 1. A long list fails earlier, in one of the `printf` calls, and `List` stops there instead of formatting the rest.

So both checks are needed, and I give each its own helper. `PrintLine` tests the result of `printf`, and `FlushOutput` tests `std::fflush`. Each passes `errno` on immediately after the failed call, before anything else can overwrite it. `std::strerror` needs `<cstring>`. Checking only `std::ferror` after a last flush would detect the failure, but by then the reason in `errno` could be stale.

For `add`, an unwritable count now gives status 1 even though songs were stored. I think this is right, because the caller did not receive the result it was promised, and the songs are not taken back. It is a visible change, so the usage comment at the top states it, together with the new rule for `list` and the naming of failed files. On a successful run the printed text stays "added" and the number, and the list lines keep their form.

A test should pin down a refused batch that contains a copy, expecting the reason and then all three paths, with status 1. Another should pass a missing file together with a good one and expect the missing path on stderr, "added 1" and status 0. A third should send `list` to `/dev/full` and expect status 1, and a fourth should do the same with `add` and then check with a normal `list` that the song is in the catalogue.

@@ -2,8 +2,11 @@
 //   add FILE...       builds the entry of each song file the catalogue does
 //                     not know yet (by size and CRC-32) and appends it, as an
 //                     import does; prints "added <n>"; exits 1 when files
-//                     failed and none was added
-//   list              one line per song and nothing else
+//                     failed and none was added; stderr names the files that
+//                     failed. When "added <n>" cannot be written it exits 1
+//                     too, and the songs stay added
+//   list              one line per song and nothing else; exits 1 when the
+//                     list cannot be written whole
 //   save              rewrites the whole catalogue
 //   rate INDEX N      sets the rating of song INDEX (from 0) to N stars (0
 //                     to 5) and rewrites its record
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -63,6 +67,44 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "catalogue_tool: %s\n", message.c_str()); }
 
+// Names a file of an add whose song did not reach the catalogue. The reason
+// is told before, once for all the files it holds for.
+void TellNotAdded(const std::string& path) { Complain(path + " was not added"); }
+
+// Tells why stdout did not take what was printed; error is errno as the
+// failed call left it.
+void TellOutputLost(int error) {
+  Complain(std::string("the output was not written whole: ") + std::strerror(error));
+}
+
+// Prints the line on stdout; false, with the reason told, when that failed.
+bool PrintLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0) return true;
+  TellOutputLost(errno);
+  return false;
+}
+
+// Writes out what stdout still buffers: a short output fails only here, not
+// in PrintLine. False, with the reason told, when that failed.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0) return true;
+  TellOutputLost(errno);
+  return false;
+}
+
+// Hands the songs to the catalogue; false, with the reason told, when they
+// were not stored. An exception ends here too, so that the caller can always
+// account for the files of the batch.
+bool StoreBatch(UMidiEntryCollection& catalogue, std::vector<std::unique_ptr<TMidiMemoryEntry>> batch) {
+  try {
+    if (catalogue.AddAll(std::move(batch))) return true;
+    Complain(catalogue.LastError());
+  } catch (const Exception& e) {
+    Complain(e.Message());
+  }
+  return false;
+}
+
 // Songs are appended in batches, as an import does: a batch's records reach
 // the catalogue in one write.
 constexpr size_t kBatch = 256;
@@ -71,26 +113,33 @@
   int added = 0;
   int failed = 0;
   std::vector<std::unique_ptr<TMidiMemoryEntry>> batch;
+  // The files whose songs are in the batch. Copies of one song are all here,
+  // though the batch holds the song once: they fail with it.
+  std::vector<std::string> batchFiles;
   std::unordered_set<uint64_t> batchKeys;
   auto flush = [&] {
     const int size = static_cast<int>(batch.size());
     if (size == 0) return;
-    if (catalogue.AddAll(std::move(batch))) {
+    if (StoreBatch(catalogue, std::move(batch))) {
       added += size;
     } else {
-      Complain(catalogue.LastError());
-      failed += size;
+      for (const std::string& file : batchFiles) TellNotAdded(file);
+      failed += static_cast<int>(batchFiles.size());
     }
     batch.clear();
+    batchFiles.clear();
     batchKeys.clear();
   };
   for (int i = 0; i < count; ++i) {
     const std::string path = files[i];
     try {
       const TSongFile song = ReadSongFile(path);
-      if (catalogue.LocationState(path, song.FileSize, song.Crc) != kSongUnknown ||
-          batchKeys.count(SongKeyOf(song.FileSize, song.Crc)))
+      if (catalogue.LocationState(path, song.FileSize, song.Crc) != kSongUnknown) continue;
+      const uint64_t key = SongKeyOf(song.FileSize, song.Crc);
+      if (batchKeys.count(key)) {
+        batchFiles.push_back(path);
         continue;
+      }
       auto entry = CreateEntryFromSongFile(path, song);
       if (!entry) {
         Complain(path + " is not a MIDI song");
@@ -98,15 +147,18 @@
         continue;
       }
       batch.push_back(std::make_unique<TMidiMemoryEntry>(song.FileSize, song.Crc, std::move(entry)));
-      batchKeys.insert(SongKeyOf(song.FileSize, song.Crc));
+      batchFiles.push_back(path);
+      batchKeys.insert(key);
       if (batch.size() == kBatch) flush();
     } catch (const Exception& e) {
+      // Not every message says which file it is about.
       Complain(e.Message());
+      TellNotAdded(path);
       ++failed;
     }
   }
   flush();
-  std::printf("added %d\n", added);
+  if (!PrintLine("added " + std::to_string(added)) || !FlushOutput()) return 1;
   return added == 0 && failed > 0 ? 1 : 0;
 }
 
@@ -137,8 +189,12 @@
   return 1;
 }
 
-void List(UMidiEntryCollection& catalogue) {
-  for (int32_t i = 0; i < catalogue.Count(); ++i) std::printf("%s\n", ListLine(*catalogue.Item(i)).c_str());
+// Stops at the first line that stdout does not take.
+int List(UMidiEntryCollection& catalogue) {
+  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+    if (!PrintLine(ListLine(*catalogue.Item(i)))) return 1;
+  }
+  return FlushOutput() ? 0 : 1;
 }
 
 // What the user must know about the catalogue that was opened.
@@ -172,8 +228,7 @@
     if (command == "add") return Add(catalogue, argc - 3, argv + 3);
     if (command == "save") return Save(catalogue);
     if (command == "rate") return Rate(catalogue, index, stars);
-    List(catalogue);
-    return 0;
+    return List(catalogue);
   } catch (const Exception& e) {
     Complain(e.Message());
     return 1;
